The template function behind db2_fwd_attr takes a single attribute path, and a null value or missing link leaves the output blank. Template authors should be able to list alternative paths separated by "|", tried in order until one gives text. Single-path parameters must keep working as now.

db2_fwd_attr hands its whole parameter to valeur_chemin as one path and writes whatever text comes back. When a link on the path is missing, valeur_chemin returns an empty string, so the template writes nothing. Physical attributes are often optional in a model, and a template author may well have a sensible second choice on the same occurrence, but one call has no way to express it.

I want the parameter to accept several paths separated by "|". A small helper next to valeur_chemin cuts the list, tries each path from the same occurrence and returns the first non-empty text. I prefer this to splitting inside valeur_chemin: that function calls itself with the remainder of the path, so an alternative would be resolved from the linked occurrence instead of the starting one. I avoid the comma because it already joins the members of a collection in the output, and "|" should not occur in an attribute name. Whether the template parser passes "|" through unchanged in a parameter still has to be checked.

Take "le_stogroup.nom_code|nom_code" on an occurrence whose own nom_code is TS1. Today, without a storage group, the link fails and nothing is written. With a storage group SG1, the remainder "nom_code|nom_code" is looked up as one attribute name, which probably matches none, so again nothing is written. With the new behaviour the first case gives TS1 and the second gives SG1. A plain "le_stogroup.nom_code" reaches valeur_chemin whole, exactly as before.

The test for moving on is empty text, so a value that is present but blank as text also yields to the next path. Empty items, as in "a||b" or a trailing "|", are skipped without a lookup. Blanks around a path are not trimmed, which keeps single paths strictly as they are. Tests should pin down the order of preference, the fallback after a missing link, the case where no path gives text, and an unchanged single path.

@@ -253,14 +253,30 @@
     return cible_joindre(db, &o, a, &suivant) ? valeur_chemin(db, suivant, reste) : std::string();
 }
 
+/* The text of the first path of `chemins` that gives one, the paths separated by "|" and each read from
+** `o`; empty items are skipped, "" when no path gives a text. */
+std::string premiere_valeur(bd_base* db, const ii& o, const std::string& chemins)
+{
+    size_t debut = 0;
+    while (debut < chemins.size()) {
+        size_t fin = chemins.find('|', debut);
+        if (fin == std::string::npos) fin = chemins.size();
+        std::string v = fin > debut ? valeur_chemin(db, o, chemins.substr(debut, fin - debut)) : std::string();
+        if (!v.empty()) return v;
+        debut = fin + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 int32_t db2_fwd_attr(str_dyn s, bd_base* db, ii* occ, bd_valeur*, const char* p, void*)
 {
     /* PARM names an attribute of the current occurrence's concept, or links then an attribute
-    ** ("le_stogroup.nom_code"); a null value or a missing link writes nothing. */
+    ** ("le_stogroup.nom_code"), or several such paths separated by "|", the first that gives a text being
+    ** written; when each ends on a null value or a missing link, nothing is. */
     if (!p || !*p || !occ || ii_est_nul(occ)) return 1;
-    ajouter(s, db->ctx, valeur_chemin(db, *occ, p));
+    ajouter(s, db->ctx, premiere_valeur(db, *occ, p));
     return 1;
 }
 
